When the low-level checkpoint reading routines reject a damaged file, the run ends with a message that names only the section and the file. Whoever has to find the damage gets no hint of where it is or what was wrong, and a population section can be very long. Before the fatal error, these routines should also write an error message to the run log. It should give the line and character where reading stopped and say what was expected there, plus what was found instead where that is known. The fatal error must keep its present wording, and the same files must be accepted and refused as today.

The low-level readers are strict, which is right for a checkpoint, but they discard everything they know at the moment of failure. `expect_char` knows which byte it wanted and which one it got. `read_count` knows the count and how many bytes are left. `check_decimal` holds both texts it has just compared. All of them call `checkpoint_corrupted(reader)`, which receives only the reader, so the fatal message can name the section and the file but nothing more specific.

That is a real gap for this format. The binary values are stored as hex, so a damaged character does not stand out to someone looking through the file. The name of a section narrows the search only a little when that section holds many individuals. The information that would settle the matter exists in local variables a moment before the run ends.

I want the detail in a separate message ahead of the fatal one, not inside it. The fatal text is documented with the function that raises it, and section readers elsewhere call that function directly, so its wording is best left alone. `signal_error` with `msg_error` suits the purpose: it writes on the run log and never stops the run, so `checkpoint_corrupted` can follow it and end the run as it does now. A write at some detail level would be weaker, because the level could hide the message exactly when it is needed.

The central piece is a local helper, `report_corruption`, which takes the reader, a number of bytes to step back, and a printf-style description of what was expected. It formats the description, works out the position, writes the error and then calls `checkpoint_corrupted`. It is marked `[[noreturn]]`, so the callers need no return value after it, just as with `checkpoint_corrupted` today. It also carries the format attribute, so the compiler checks the arguments.

For the position I prefer a line and a character to a bare byte offset, since that is what an editor shows. One way would be to keep a line counter in the reader, but that would alter the shared structure, and other code that reads from the same `FILE` would bypass the counter. Calling `ftell` before every read would put a cost on every successful read. Instead the helper asks for the offset once, on failure, and then rewinds and counts newlines up to that offset. A checkpoint input has to be seekable anyway, and a second pass over the file is cheap when the run is about to end.

The count moves the file position, which would be wrong in a function that returned. Here nothing reads on afterwards, because the next call is the fatal error. If `ftell` fails, the helper writes no position at all and goes straight to `checkpoint_corrupted`, because an invented "line 1, character 1" would be worse than silence.

The number of bytes to step back needs care. After `getc` returns a wrong byte, the file stands one past it, so the offset must go back by 1 to point at the culprit. At the end of the file nothing has been consumed, so the step is 0. A second helper, `unexpected_byte`, holds that rule in one place and adds the "but found" part. It serves `expect_char`, the integer without digits and the empty decimal word.

Take a caller that runs `expect_char(reader, ' ')` where line 12 of the file holds `subpop:3` instead of `subpop: 3`. The byte read is `'3'`, value 51, and the wanted value is 32. At present the comparison fails and the user learns only the section and the file name. With the new lines the run log first says that checkpoint reading stopped at line 12, character 8: expected a blank but found '3'. The same fatal error then follows.

`expect_char` can no longer go through `read_char`, because `read_char` would report the end of the file without knowing which character was wanted. Calling `getc` directly keeps the outcome the same: `EOF` is negative and the expected value lies between 0 and 255, so the end of the file still counts as a mismatch. `read_char` itself has no particular expectation, so it says only that more text was expected.

For `read_count` I split the single condition in two, since a negative count and an oversized one are different faults. Suppose `min_bytes` is 2, the file says 900, and 100 bytes are left. The items need at least 1800 bytes, so the count is refused both before and after. The new message says that items fitting in the 100 bytes left were expected but a count of 900 was found. A count of -3 is reported as a count below 0. The negative test stays first, because `room_for` lets negative counts through.

`read_int_within` also has two ways to fail. With no digits, the next byte is the useful fact, so I read it and hand it to `unexpected_byte`. With a value out of range, the digits have most likely been passed over already, and the byte after them would mislead. In that case the message gives the permitted range instead, for example from -2147483648 to 2147483647 for an ordinary int.

For some failures the position is less exact, and the wording has to be honest about it. `check_decimal` may run after the hex that follows the decimal has been read, and the `FILE` version of `read_hex` probably stops just after the bad digit, though that still has to be checked. That is why the message says where reading stopped and does not claim that the damage sits exactly there. For `check_decimal` the two texts identify the number anyway: a file with `0.5` for the value 0.5 gets both `0.500000` and `0.5` in the message.

Bytes that are named individually must not garble the run log. `byte_name` spells out the end of the file, a newline and a blank, quotes other printable ASCII characters, and gives everything else by value, so a tab appears as byte 0x09. The description buffer holds 800 characters, enough for the longest decimal word of 320 characters beside the longest text that `"%f"` makes of a double.

A test should damage one separator on a line other than the first and check the line, the character and both byte names, since that pins down the step back by 1. A file cut off in the middle of a line should name the end of the file, with the position just past the last byte. Further cases are an oversized count, an integer out of range and a decimal that disagrees with its hex. Each should also check that the fatal error still follows with its old wording, and an intact checkpoint should produce no new message.

@@ -2,6 +2,7 @@
 #include "kernel/checkpoint/checkpoint_io.h"
 
 #include <climits>
+#include <cstdarg>
 
 #include "kernel/services/output.h"
 
@@ -19,6 +20,60 @@
   long here = std::ftell(reader.file);
   if (here < 0 || here > reader.file_size) return 0;
   return reader.file_size - here;
+}
+
+// A byte as the error messages name it; EOF stands for the end of the file.
+vorlo::string byte_name(int c) {
+  if (c == EOF) return "the end of the file";
+  if (c == '\n') return "a newline";
+  if (c == ' ') return "a blank";
+  char name[16];
+  // Anything but printable ASCII is given by its value, so that it cannot garble the run log.
+  if (c > ' ' && c <= '~')
+    std::snprintf(name, sizeof name, "'%c'", c);
+  else
+    std::snprintf(name, sizeof name, "byte 0x%02x", static_cast<unsigned>(c));
+  return name;
+}
+
+// Says on the run log where reading stopped and what was expected (the formatted text), then
+// raises the fatal error. The place named is `back` bytes before the file's position.
+[[noreturn]] void report_corruption(const checkpoint_reader& reader, int back, const char* format,
+                                    ...) __attribute__((format(printf, 3, 4)));
+
+void report_corruption(const checkpoint_reader& reader, int back, const char* format, ...) {
+  char expected[800];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(expected, sizeof expected, format, arguments);
+  va_end(arguments);
+
+  long offset = std::ftell(reader.file) - back;
+  if (offset >= 0) {
+    // Lines are counted only now, from the start of the file, so that reading an intact file costs
+    // nothing extra. The file's position is lost, but nothing is read after a fatal error.
+    long line = 1;
+    long character = 1;
+    std::rewind(reader.file);
+    for (long i = 0; i < offset; ++i) {
+      ++character;
+      if (std::getc(reader.file) == '\n') {
+        ++line;
+        character = 1;
+      }
+    }
+    signal_error(msg_error, "checkpoint reading stopped at line %ld, character %ld: expected %s.",
+                 line, character, expected);
+  }
+  checkpoint_corrupted(reader);
+}
+
+// For a byte just read that is not what should stand there. The end of the file takes up no byte,
+// so there is nothing to step back over then.
+[[noreturn]] void unexpected_byte(const checkpoint_reader& reader, int found,
+                                  const char* expected) {
+  report_corruption(reader, found == EOF ? 0 : 1, "%s but found %s", expected,
+                    byte_name(found).c_str());
 }
 
 }  // namespace
@@ -64,21 +119,26 @@
 
 int read_count(checkpoint_reader& reader, int min_bytes) {
   int n = read_int(reader);
+  if (n < 0) report_corruption(reader, 0, "a count of 0 or more but found %d", n);
   // With min_bytes 24, a count of 5 needs 120 bytes left in the file.
-  if (n < 0 || !room_for(reader, n, min_bytes)) checkpoint_corrupted(reader);
+  if (!room_for(reader, n, min_bytes))
+    report_corruption(reader, 0, "items that fit in the %ld bytes left but found a count of %d",
+                      bytes_left(reader), n);
   return n;
 }
 
 int read_char(checkpoint_reader& reader) {
   int c = std::getc(reader.file);
-  if (c == EOF) checkpoint_corrupted(reader);
+  if (c == EOF) unexpected_byte(reader, c, "more text");
   return c;
 }
 
 void expect_char(checkpoint_reader& reader, char expected) {
-  // read_char returns bytes as 0 to 255, so the expected char is made unsigned too; where char is
-  // signed, a byte above 127 would otherwise never match.
-  if (read_char(reader) != static_cast<unsigned char>(expected)) checkpoint_corrupted(reader);
+  // getc returns bytes as 0 to 255, so the expected char is made unsigned too; where char is
+  // signed, a byte above 127 would otherwise never match. EOF is negative and matches no char.
+  int wanted = static_cast<unsigned char>(expected);
+  int c = std::getc(reader.file);
+  if (c != wanted) unexpected_byte(reader, c, byte_name(wanted).c_str());
 }
 
 void expect_text(checkpoint_reader& reader, const char* expected) {
@@ -89,7 +149,8 @@
   vorlo::string line;
   bool newline = false;
   // A last line cut off before its newline counts as corruption, even if it holds text.
-  if (!read_text_line(reader.file, line, &newline) || !newline) checkpoint_corrupted(reader);
+  if (!read_text_line(reader.file, line, &newline) || !newline)
+    report_corruption(reader, 0, "a newline before the end of the file");
   return line;
 }
 
@@ -97,8 +158,12 @@
 
 std::int64_t read_int_within(checkpoint_reader& reader, std::int64_t low, std::int64_t high) {
   std::int64_t value = 0;
-  if (read_decimal(reader.file, exact_decimal, low, high, &value) != decimal_status::ok)
-    checkpoint_corrupted(reader);
+  decimal_status status = read_decimal(reader.file, exact_decimal, low, high, &value);
+  if (status == decimal_status::no_digits)
+    unexpected_byte(reader, std::getc(reader.file), "a decimal integer");
+  if (status != decimal_status::ok)
+    report_corruption(reader, 0, "an integer from %lld to %lld", static_cast<long long>(low),
+                      static_cast<long long>(high));
   return value;
 }
 
@@ -130,10 +195,11 @@
   for (; !is_blank(c); c = read_char(reader)) {
     // Tested before appending, so a word of 320 characters is still accepted and the 321st is
     // corruption. A sign, 309 digits, the point and 6 decimals come to 317.
-    if (text.size() == longest) checkpoint_corrupted(reader);
+    if (text.size() == longest)
+      report_corruption(reader, 1, "a decimal number of at most %zu characters", longest);
     text.push_back(static_cast<char>(c));
   }
-  if (text.empty()) checkpoint_corrupted(reader);
+  if (text.empty()) unexpected_byte(reader, c, "a decimal number");
   // Pushed back so that the caller can check which separator it is.
   std::ungetc(c, reader.file);  // the separator is the caller's
   return text;
@@ -143,13 +209,15 @@
   char written[400];
   std::snprintf(written, sizeof written, "%f", value);
   // Compared as text, not as numbers: for 0.5 the file must say "0.500000", and "0.5" is refused.
-  if (text != written) checkpoint_corrupted(reader);
+  if (text != written)
+    report_corruption(reader, 0, "the decimal number %s but found %s", written, text.c_str());
 }
 
 void read_hex(checkpoint_reader& reader, void* bytes, std::size_t count) {
   // Calls the overload that takes a FILE, which reports failure by its result; this one turns that
   // into the fatal error.
-  if (!read_hex(reader.file, bytes, count)) checkpoint_corrupted(reader);
+  if (!read_hex(reader.file, bytes, count))
+    report_corruption(reader, 0, "%zu bytes as lowercase hex digits", count);
 }
 
 // Mirrors write_hex_triple and stops right after the third group, leaving the separator that
